In the accessibility test for buttons, the steps that check that a control lists an action and then perform it are spelled out separately for the check box and the push button. When the action is missing, the failure says only that a condition was false. State this sequence once, and make the failure name the missing action and the actions listed. The test must still check everything it checks today.

The button test drives three controls through their action interfaces. For the check box it fetches `actionInterface()`, asserts that `actionNames()` contains `toggleAction()`, fetches the interface again and calls `doAction()` with the same name. The push button repeats the check and the call with `pressAction()`, on an interface it fetches only once. In both cases the action name is written twice, so a later change could check one action and perform another. The assertion is also a bare `contains(...)`. If the check box listed only "Press", the failure would show the expression and the value false, but not what the control listed.

I want the check and the call to be one step that takes the action name once. A function returning `::testing::AssertionResult` suits this, because the test can keep `ASSERT_TRUE` around it. A missing action therefore still ends the test before anything else runs, and the failure is still reported at the line in the test. A void helper with its own `ASSERT_TRUE` would only return from itself, and the test would carry on. With the example of a check box listing only "Press", the new message says that "Toggle" is not among "Press", and `doAction()` is not called. When the action is listed, the result is the same as now: one toggle for the box and one press for the push button.

The helper takes the `QAccessibleActionInterface*` and not the control. The test deliberately keeps `pushActions` from before `setEnabled(false)` and uses it again afterwards, to show that the refusal happens when the action runs. A helper that looked up the interface each time would hide that. For the lookup itself I add a small accessor next to `Value()`, which already does the same for the value interface. It has the same precondition, that the object has an accessible interface.

Two calls must not go through the combined step. After `setEnabled(false)` the test calls `doAction()` directly, without looking at the list. A disabled button probably may stop listing the press action, and then the combined step would fail before the refusal was even tried. The repeat button is also pressed today without a check of its list, and I leave it that way, since a new expectation there is not part of this cleanup. Both calls, like the push button's first press, can share one local copy of the `pressAction()` name.

The existing expectations already pin down the behaviour. The box must be checked both in `GetCheck()` and in its reported state. `parent.commands` must hold exactly `{1051, platform::kClicked}` followed by `{1050, platform::kClicked}`. If the helper performed an action twice, a surplus command would appear in that list. If it skipped an action, a command would be missing. The disabled press still has to add nothing, so the three actions keep giving two commands, and no additional test is needed.

@@ -37,6 +37,23 @@
 // is null for a control that offers no value.
 QAccessibleValueInterface* Value(QObject* object) {
     return Accessible(object)->valueInterface();
+}
+
+// The counterpart of Value() for the actions; here too the object must have an accessible interface.
+QAccessibleActionInterface* Actions(QObject* object) {
+    return Accessible(object)->actionInterface();
+}
+
+// Performs an action only if the control lists it; the failure tells what is listed instead. Takes
+// the interface and not the control, so that a test can go on using one it fetched earlier.
+::testing::AssertionResult PerformListed(QAccessibleActionInterface* actions, const QString& action) {
+    const QStringList listed = actions->actionNames();
+    if (!listed.contains(action)) {
+        return ::testing::AssertionFailure() << "\"" << action.toStdString() << "\" is not among \""
+                                             << listed.join(", ").toStdString() << "\"";
+    }
+    actions->doAction(action);
+    return ::testing::AssertionSuccess();
 }
 
 // One value change as assistive technology would hear it: the object that announced it and the
@@ -178,28 +195,27 @@
     EXPECT_FALSE(boxAccess->state().checked);
     EXPECT_FALSE(Accessible(push)->state().checkable);
 
-    ASSERT_TRUE(
-        boxAccess->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     // The toggle is checked on both sides, in the control's own state and in the state reported to
     // assistive technology.
-    boxAccess->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(PerformListed(Actions(box), QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(box->GetCheck());
     EXPECT_TRUE(boxAccess->state().checked);
 
-    QAccessibleActionInterface* pushActions = Accessible(push)->actionInterface();
-    ASSERT_TRUE(pushActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    pushActions->doAction(QAccessibleActionInterface::pressAction());
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* pushActions = Actions(push);
+    ASSERT_TRUE(PerformListed(pushActions, press));
     // The action interface fetched earlier is used again after disabling, so the refusal has to
-    // happen when the action runs, not when the interface is handed out.
+    // happen when the action runs, not when the interface is handed out. The call is made directly,
+    // whether or not the disabled button still lists the action.
     push->setEnabled(false);
-    pushActions->doAction(QAccessibleActionInterface::pressAction());
+    pushActions->doAction(press);
     // Three actions but two commands: the box's toggle, then the first press. The order of the
     // list is the order of the actions.
     EXPECT_EQ(parent.commands,
               (std::vector<CommandSeen>{{1051, platform::kClicked}, {1050, platform::kClicked}}))
         << "each action clicks once; a disabled button does nothing";
 
-    Accessible(repeat)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Actions(repeat)->doAction(press);
     // The step message reaches the recorder through the event queue, so it has to be delivered
     // before it is read.
     RecordingWindow::Deliver();
